The code behind the `spectrum` table is harder to follow than its output warrants. `PrintTable` lays out the columns, formats the sample rows and works out the extremes around NaN values, all in one body. The CSV form repeats the same row formatting, and the headings take a separate path through the width and alignment code. Please simplify this so that a sample row is formatted in one place and the handling of NaN samples can be read by itself. Both output forms must stay exactly as they are, including spacing, extremes, their positions and the NaN count.

`PrintTable` currently does three jobs in a row. It turns samples into text and measures them, it prints the aligned columns, and it decides which minimum and maximum to report when some values are NaN. None of these is difficult alone, but the NaN part takes up a good share of the body and has nothing to do with layout. I want the function to read as a table being printed, with the decision about extremes kept apart from it.

The clearest duplication is the sample row. `PrintCsv` writes `FormatNumber(spectrum.wavelengths[i])` and `FormatSample(spectrum.values[i], data_type)` with a comma between them, and `PrintTable` builds a pair from the same two calls. If the two ever drift apart, the CSV and the table show different text for the same sample. A small `RowText` that returns the pair gives both forms one source. `PrintCsv` still formats and writes one row at a time, so it does not need to hold the whole spectrum as text.

I considered a helper that returns all rows at once, since the table needs them together anyway. That would make the CSV path keep every row in memory for no benefit, because it has no column widths to work out. A helper for a single row suits both callers.

The headings are the second awkward part. `x_heading` and `y_heading` seed `x_width` and `y_width`, the loop grows the widths while it also fills `rows`, and a `line` lambda exists because the heading and the rows are printed by separate calls. If the headings are simply the first entry of `rows`, the widths can start at 0, one loop measures everything and one loop prints everything. The lambda and the two heading variables are then unnecessary.

The padding stays safe with that arrangement. The subtraction `x_width - x.size()` is unsigned, so it would wrap if any text were longer than the width. Every text that is printed, headings included, has been measured by then, so each width is at least as large as every size subtracted from it. With the 13-character heading "sample number" and a longest first column of "450", `x_width` is 13 under the present lines, because it starts at the heading's size. Under the new lines it is also 13, because the heading is measured as a row. Either way "450" gets 10 spaces before it.

The NaN handling moves into `FindExtremes`, which returns both extremes and the number of NaNs. The present loop starts both extremes at NaN as a marker for "no number seen yet", and therefore needs three `isnan` tests and two comments to explain them. Copying the values, dropping the NaNs and asking `std::min_element` and `std::max_element` for the answer says the same thing directly. The count of NaNs is the difference between the two sizes.

Take the values NaN, 3, 1 at wavelengths 400, 410, 420. Today `nans` is 1, the loop skips the first value, sets both extremes to 3, and then lowers the minimum to 1. In the new code the remaining numbers are 3 and 1, so the minimum is 1, the maximum is 3 and `nans` is 1. `WhereText` then finds 1 at the third value and 3 at the second, so the places are 420 and 410 in both versions.

When there are no NaNs, I keep `spectrum.min_value` and `spectrum.max_value` as the source instead of computing them again. Recomputing would look tidier, but it would need an answer for a spectrum without any values, where today's output is whatever those two members hold. Returning them as soon as `nans` is 0 covers that case too, since an empty spectrum has no NaNs. When every value is NaN, the list of numbers is empty and dereferencing the result of `std::min_element` would be invalid, so that case returns NaN for both extremes first.

`std::fmin` and `std::fmax` would also skip NaNs, and without a copy. I am not using them because they need not distinguish 0 from -0, so for NaN, 0, -0 the minimum could come out as either zero, and the two may well print differently. The present loop uses a strict `<` and keeps the first of equal values. `std::min_element` and `std::max_element` both return the first of equals as well, so the same zero is reported as today. The cost is one temporary vector of doubles, which is small beside the table's rows, already all held as strings.

`WhereText` can also lose a line. It tests `std::isnan(extreme)` and returns an empty text, but the search just below it gives the same result: a NaN compares equal to nothing, so `std::find` reaches the end and the next test returns "". The comment has to state that reason, because the behaviour then follows from the comparison and not from an explicit check.

Little else has to change. The lines that print the minimum, the maximum and the NaN count use the names `min_value`, `max_value` and `nans`, and a structured binding keeps those names, so they can stay as they are. The count becomes a `std::size_t` instead of the signed type that `std::count_if` returns, which prints the same digits. The new functions use `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>`. The program registers this subcommand through `AddSpectrumCommand(app)`, which is not affected.

A test should compare the complete output for a few small libraries, because identical output is the whole requirement. One without NaNs should have a tied maximum, such as 0.2, 0.5, 0.5, where the second sample must be named. One should hold NaN, 3, 1 and another only NaNs, where neither extreme has a place. A narrow spectrum under a long axis heading and a CSV run of the same data would pin the padding and the shared row text. Whether such tests already exist still has to be checked.

@@ -9,6 +9,8 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "number_text.h"
@@ -29,10 +31,9 @@
 };
 
 // Exact comparison works because the extreme is a copy of one of the values. With ties the first
-// sample is named: for 0.2, 0.5, 0.5 the maximum is placed at the second. A NaN extreme has no
-// place, so the text is empty.
+// sample is named: for 0.2, 0.5, 0.5 the maximum is placed at the second. A NaN extreme equals
+// no value, not even another NaN, so the text is empty.
 std::string WhereText(const SpectralLibrary& library, const Spectrum& spectrum, double extreme) {
-  if (std::isnan(extreme)) return "";
   const auto at = std::find(spectrum.values.begin(), spectrum.values.end(), extreme);
   if (at == spectrum.values.end()) return "";
   const std::size_t i = static_cast<std::size_t>(at - spectrum.values.begin());
@@ -41,14 +42,45 @@
   return " at " + FormatNumber(spectrum.wavelengths[i]) + (units.empty() ? "" : " " + units);
 }
 
+// The texts of sample i as both output forms show them: its wavelength or sample number, then its
+// value.
+std::pair<std::string, std::string> RowText(const Spectrum& spectrum, std::size_t i,
+                                            std::int32_t data_type) {
+  return {FormatNumber(spectrum.wavelengths[i]), FormatSample(spectrum.values[i], data_type)};
+}
+
 // The heading is the same for libraries without usable wavelengths; the first column then holds
 // sample numbers.
 void PrintCsv(const Spectrum& spectrum, std::int32_t data_type) {
   std::cout << "wavelength,value\n";
   for (std::size_t i = 0; i < spectrum.values.size(); ++i) {
-    std::cout << FormatNumber(spectrum.wavelengths[i]) << ","
-              << FormatSample(spectrum.values[i], data_type) << "\n";
+    const auto [x, y] = RowText(spectrum, i, data_type);
+    std::cout << x << "," << y << "\n";
   }
+}
+
+struct Extremes {
+  double min_value;
+  double max_value;
+  std::size_t nans;
+};
+
+// CSLISpectral lets a NaN replace both running extremes, so one NaN sample (some libraries mark
+// missing points so) would hide them; the extremes are then those of the numbers, and the NaNs are
+// counted. If all values are NaN, both extremes are NaN too.
+Extremes FindExtremes(const Spectrum& spectrum) {
+  std::vector<double> numbers = spectrum.values;
+  numbers.erase(std::remove_if(numbers.begin(), numbers.end(),
+                               [](double v) { return std::isnan(v); }),
+                numbers.end());
+  const std::size_t nans = spectrum.values.size() - numbers.size();
+  if (nans == 0) return {spectrum.min_value, spectrum.max_value, nans};
+  if (numbers.empty()) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    return {nan, nan, nans};
+  }
+  return {*std::min_element(numbers.begin(), numbers.end()),
+          *std::max_element(numbers.begin(), numbers.end()), nans};
 }
 
 void PrintTable(const SpectralLibrary& library, const Spectrum& spectrum) {
@@ -57,48 +89,25 @@
   if (!spectrum.name.empty()) std::cout << " '" << spectrum.name << "'";
   std::cout << " of " << library.path() << ", " << spectrum.values.size() << " samples\n";
 
-  const std::string x_heading = library.AxisLabel();
-  const std::string y_heading = "value";
-  // Widths start at the headings and only grow, so the subtractions in line below cannot wrap
-  // around.
-  std::size_t x_width = x_heading.size();
-  std::size_t y_width = y_heading.size();
   // Rows are kept as text first, since the column widths are known only after the last one is
-  // formatted.
+  // formatted. The headings are the first row, so the widths cover them too.
   std::vector<std::pair<std::string, std::string>> rows;
+  rows.emplace_back(library.AxisLabel(), "value");
   for (std::size_t i = 0; i < spectrum.values.size(); ++i) {
-    rows.emplace_back(FormatNumber(spectrum.wavelengths[i]),
-                      FormatSample(spectrum.values[i], data_type));
-    x_width = std::max(x_width, rows.back().first.size());
-    y_width = std::max(y_width, rows.back().second.size());
+    rows.push_back(RowText(spectrum, i, data_type));
+  }
+  std::size_t x_width = 0;
+  std::size_t y_width = 0;
+  for (const auto& [x, y] : rows) {
+    x_width = std::max(x_width, x.size());
+    y_width = std::max(y_width, y.size());
   }
   // Right-aligns both columns: under a 10-character heading, "450" gets 7 spaces before it.
-  const auto line = [&](const std::string& x, const std::string& y) {
+  for (const auto& [x, y] : rows) {
     std::cout << std::string(x_width - x.size(), ' ') << x << "  "
               << std::string(y_width - y.size(), ' ') << y << "\n";
-  };
-  line(x_heading, y_heading);
-  for (const auto& [x, y] : rows) line(x, y);
-  // CSLISpectral lets a NaN replace both running extremes, so one NaN sample
-  // (some libraries mark missing points so) would hide them; the extremes
-  // shown are then those of the numbers, and the NaNs are counted.
-  double min_value = spectrum.min_value;
-  double max_value = spectrum.max_value;
-  const auto nans = std::count_if(spectrum.values.begin(), spectrum.values.end(),
-                                  [](double v) { return std::isnan(v); });
-  if (nans > 0) {
-    // NaN here stands for "no number seen yet". For NaN, 3, 1 the minimum goes to 3 and then 1,
-    // while the maximum stays at 3. If all values are NaN both remain NaN and WhereText adds no
-    // place.
-    min_value = max_value = std::numeric_limits<double>::quiet_NaN();
-    for (double v : spectrum.values) {
-      if (std::isnan(v)) continue;
-      // The isnan test is needed because v < NaN is false, so the first number would never be
-      // taken.
-      if (std::isnan(min_value) || v < min_value) min_value = v;
-      if (std::isnan(max_value) || v > max_value) max_value = v;
-    }
   }
+  const auto [min_value, max_value, nans] = FindExtremes(spectrum);
   std::cout << "minimum " << FormatSample(min_value, data_type)
             << WhereText(library, spectrum, min_value) << "\n";
   std::cout << "maximum " << FormatSample(max_value, data_type)
